While a spanned archive is being written, confirming the prompt for the next disk with nothing in the drive is treated as a disk change. The run then either fails or, where an unmounted disk leaves its mount point behind, carries on writing to the file system underneath. An empty drive should lead to the same prompt again, within the existing limit on prompts. The same goes for a disk without the archive's folder. If the limit is reached that way, the run should end as WrongDisk with a text that fits the situation.

After insertDisk returns true, nextVolume decides whether the disk was changed by looking at the file under path_. If the file exists with the size in closedSize_ and the stamp in closedStamp_, the disk just written is still there and the prompt is repeated. In any other case the loop breaks. An empty drive has no file under path_ either, so present.exists() is false and the loop treats the missing disk as a new one.

What follows depends on how the platform presents an empty drive. If the folder has vanished, opening the next volume probably fails, and a run that may already have filled several disks ends because of one early confirmation. The other case is worse. On Linux a fixed mount point such as /mnt/floppy remains as an ordinary folder once the disk is unmounted. The next volume can then be written to the file system underneath, and the user is never told that the disk is missing.

Take path_ as /mnt/floppy/a.zip, with disk 1 just committed and the user confirming the prompt for disk 2 after unmounting disk 1. Under the present lines present.exists() is false, the negated condition is true, and the loop breaks on the first prompt. With the new check, the root remembered before the prompt is /mnt/floppy, while QStorageInfo now reports / for the same folder. diskInDrive returns false and insertDisk is called again with 2. Once the second disk is mounted, the roots match and the existing comparison of size and stamp decides as before.

Testing only whether the folder exists would be simpler, but it misses that mount point. It can probably also be fooled on Windows, where the root of an empty drive may still look like a folder. So diskInDrive asks three things: whether the folder is there, whether the storage is ready, and whether its root is the one that took the previous volume. I read that root right after closeVolume, when the disk just written should still be in place. It can stay a local variable in nextVolume, because nothing needs it after the loop.

Requiring storage.isValid() would be too strict. Some file systems cannot be queried through QStorageInfo although they can be written, and a set on such a medium must not get stuck in prompts. If the storage is not valid but the folder exists, diskInDrive therefore accepts the disk and leaves the decision to the file comparison. The price is that an empty drive on such a medium can still pass if its folder remains, and I prefer that to refusing a usable disk.

One consequence goes slightly beyond the empty drive. If the archive lies in a subfolder and the inserted disk does not have that subfolder, the user is now asked again too. That seems right, since the volume cannot be placed there without the folder, and the user can insert another disk or cancel. Cancelling still gives UserCancelled, because the insertDisk check comes before the new one.

MaxPrompts has to cover the new case as well, otherwise a callback that always returns true would loop forever on an empty drive. The continue statement goes through the loop's ++prompt, so both kinds of refusal count towards the same limit of 50. The result after that is WrongDisk in both cases, but the present detail says that the disk just written stayed in the drive, which is false for an empty one. The flag empty records what the last prompt found, and the detail is chosen from it. The existing text is kept for the existing case.

A test can use a small fixed capacity and an insertDisk callback that removes the target folder on its first call and recreates it on the second. The callback should be called twice with disk number 2, and the run should then continue. A second test can leave the folder missing and expect WrongDisk after 50 calls, with the new detail. The differing mount root is harder to cover, since it needs a real mount, so I would check it by hand.

@@ -4,8 +4,8 @@
  * begin must come first: it fixes the capacity, decides whether the set spans, and opens volume 0.
  * Callers reserve room before write so that a record stays whole, while writeSpanning splits data
  * at the capacity. Either call may move on through nextVolume, which commits the volume, asks for
- * the next disk and refuses a disk that still holds the file just written. finish commits the last
- * volume.
+ * the next disk and refuses an empty drive or a disk that still holds the file just written.
+ * finish commits the last volume.
  */
 #include "VolumeWriter.h"
 
@@ -23,8 +23,24 @@
 // Capacity used when spanning is off or the medium cannot be measured; it is so large that the
 // whole archive stays on one volume.
 constexpr qint64 Unlimited = std::numeric_limits<qint64>::max();
-// A user who keeps confirming without changing the disk is asked this often.
+// A user who keeps confirming without inserting another disk is asked this often.
 constexpr int MaxPrompts = 50;
+
+// Tells whether a disk that can take the file at path is in the drive. root is the root of the
+// file system that took the previous volume.
+bool diskInDrive(const QString& path, const QString& root)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return false;
+    const QStorageInfo storage(folder);
+    // A file system that cannot be queried is accepted as long as the folder is there.
+    if (!storage.isValid())
+        return true;
+    // An unmounted disk can leave its mount point behind as a folder of the file system beneath,
+    // which then reports a different root.
+    return storage.isReady() && storage.rootPath() == root;
+}
 } // namespace
 
 VolumeWriter::VolumeWriter(QString path, qint64 fixedCapacity, const ZipEvents& events)
@@ -100,20 +116,29 @@
     closeVolume();
     // disk_ counts from 0, so the next disk is disk_ + 1 and is shown to the user as disk_ + 2.
     const int next = disk_ + 2; // disks are numbered from 1 for the user
-    // A cancelled prompt, or a missing insertDisk handler, ends the run as UserCancelled. A disk
-    // that still shows the same file is asked for again, up to MaxPrompts times.
+    // The next disk must appear under the same root as the one just written.
+    const QString root = QStorageInfo(QFileInfo(path_).absolutePath()).rootPath();
+    bool empty = false; // whether the last prompt was confirmed without a usable disk
+    // A cancelled prompt, or a missing insertDisk handler, ends the run as UserCancelled. While the
+    // drive is empty or still shows the same file, the disk is asked for again, up to MaxPrompts
+    // times.
     for (int prompt = 0;; ++prompt) {
-        if (prompt >= MaxPrompts)
-            throw ZipFailure(
-                ZipResult::WrongDisk,
-                QStringLiteral("Disk %1 was asked for, but the disk just written stayed in the drive.")
-                    .arg(next));
+        if (prompt >= MaxPrompts) {
+            const QString detail = empty
+                ? QStringLiteral("Disk %1 was asked for, but no disk with the archive's folder was in the drive.")
+                : QStringLiteral("Disk %1 was asked for, but the disk just written stayed in the drive.");
+            throw ZipFailure(ZipResult::WrongDisk, detail.arg(next));
+        }
         if (!events_.insertDisk || !events_.insertDisk(next))
             throw ZipFailure(ZipResult::UserCancelled, QStringLiteral("Disk %1 was not inserted.").arg(next));
+        // An empty drive does not show the file either, so it must be ruled out first.
+        empty = !diskInDrive(path_, root);
+        if (empty)
+            continue;
         // The disk just written is still in the drive: ask again rather than overwrite it.
         const QFileInfo present(path_);
-        // The disk counts as changed when the file is gone or differs in size or stamp from the
-        // volume just committed.
+        // A disk in the drive counts as changed when the file is gone or differs in size or stamp
+        // from the volume just committed.
         if (!(present.exists() && present.size() == closedSize_ && present.lastModified() == closedStamp_))
             break;
     }
